The rules that enable and disable commands from the state word are written as pairs of raw hexadecimal masks, although the header already names every bit. To learn that undo is barred by an automatic run, a reader must decode `0x0099` against `0x0081`, and the same conditions are spelled out again for the edit actions. Please rewrite the command enabling so that each condition is stated once, in terms of the named bits, and is easy to check and extend. Which commands, buttons and smiley changes result from any state word must stay exactly as today.

The state word has named bits. The `sw` namespace in the controller's header gives a name to every position from `kReady` to `kInputLocked`, and callers such as the save-point code set bits by those names. The code that decides which commands are enabled does not use these names. It calls `Masked(w, mask, want)` with two hexadecimal numbers, and the comments beside the calls repeat the bit positions as numbers. A reader has to translate twice, from hex to position and from position to meaning.

The form of `Masked` makes this worse than it needs to be. The `mask` argument mixes the bits that must be set with the bits that must be clear, and only the difference between `mask` and `want` separates the two groups. `Masked(w, 0x0099, 0x0081)` means that `kReady` and `kPuzzleLoaded` are set while `kAutoRun` and `kNoUndo` are clear. A wrong digit in either number compiles silently and yields a condition that looks just as plausible as the right one.

The same conditions also occur more than once. The pair `0x0189, 0x0081` decides the help techniques in `ApplyState` and appears again in `UpdateEditActions` for paste and the fill actions. The pair `0x0089, 0x0081` serves both menu button 5 and copy. If someone later decides that another bit should bar changes to the board, two functions have to be changed together, and only a comment says that they belong together.

I therefore want a small type that keeps the two groups apart. `StateRule` holds `Needs` and `Bars`, and `Holds` is true when every bit in `Needs` is set and no bit in `Bars` is. The masks are built by `BitsOf` from the `sw` names, so the undo rule reads as `kInPlay` needed, `kAutoRun` and `kNoUndo` barred. Everything is `constexpr`, so the rules are plain compile-time constants.

The simplest alternative is to keep `Masked` and replace each number with an expression of named bits. I decide against it because every call would then list the required bits twice, once in `mask` and once in `want`, and the barred bits would still have to be found by comparing the two. The opposite extreme is one table that maps every action to a rule. That does not fit well either: `PopupMenu_Memory_SetGet` depends on `autoMode_` rather than on the word, and the edit actions depend on the selected cell as well.

The middle way is to name the rules and to name the groups of actions that share a rule. The four actions that clear save points, the eight help actions and the five fill actions each become a constant array, and `EnableActions` applies one flag to an entire array. The arrays keep the present order, and the view receives its calls in the same sequence as now. A new help technique then needs one more entry in `kHelpActions` and no new condition.

The menu buttons need a slightly different treatment. At present `ApplyState` builds a mask starting from `0x01FF` and turns off buttons 2 to 5 through a lambda, so the reader must know what those indices stand for. The controller already has `MenuButtonActions`, which gives the action behind each button, and there indices 2 to 5 are `Action_Start`, `Action_Undo`, `Action_Redo` and `Action_Return`. `MenuButtonAllowed` can decide by action, and its `default` case returns true for the other five buttons, which matches the bits that are never cleared today.

Button 5 deserves a closer look, because its present condition contains a redundant part. It requires `Masked(w, 0x0089, 0x0081)` and also that undo or redo is possible. Both the undo and the redo condition already require bits 0 and 7 set and bit 3 clear, which is exactly what the first part tests. The first part can therefore never be false when the second is true, and `Action_Return` can simply ask whether the undo rule or the redo rule holds.

Take the word `0x0091`, where `kReady`, `kNoUndo` and `kPuzzleLoaded` are set. Under the present lines, `0x0091 & 0x0099` is `0x0091`, which is not `0x0081`, so undo is off. `0x0091 & 0x00A9` is `0x0081`, so redo is on, and the button mask ends as `0x01F7`. Under the new rules, `kUndoRule.Bars` is `0x0018` and meets bit 4, so undo is off. `kRedoRule.Bars` is `0x0028` and meets nothing, so redo and return stay on. The buttons come out the same. The present comment mentions this very word, so I keep the example as a `static_assert`.

A second useful word is `0x0181`, a loaded puzzle with `kSolved` set. Today `0x0181 & 0x0181` differs from `0x0081`, so the start button is off, and the help actions are off through `0x0189`. Undo, redo and return remain on, saving is allowed, and `copyOk` is true while `pasteOk` is false. The new rules give the same results, since `kSolved` is barred only by `kStartRule` and `kChangeRule`. Copy has its own `kCopyRule` without that bit, and the distinction is now visible by name.

The remaining raw bit work in these functions concerns the same words, so it should speak the same language. `SetStateBit` and `SetMenuButtonEnabled` each have a set-or-clear branch with casts, and a single `WithBit` replaces both. The two edge checks in `ApplyState` become calls to `HasBit`. The help-used check still compares the old word with the new one, so only a rising bit asks for smiley state 2, while a change of `kNoValidTime` in either direction still calls `BlinkTimerTimer`.

`SetSmileyState` is the one place that must not be tidied too far. It writes `0x0400` straight into `stateWord_` without going through `ApplyState`, and its comment says that no enabling is recomputed for it. I keep that direct write and only express the bit as `sw::kHelpUsed`. Routing it through `SetStateBit` would look more uniform, but it would run the whole enabling again and, on a rising bit, call `SetSmileyState` from within itself.

Several details need care so that nothing shifts. The loop still passes all nine buttons to `SetMenuButtonEnabled`, because the shortcut action is set even when the button's look is unchanged. `PopupMenu_Memory_SetGet` still comes before `PopupMenu_Files_Save`. The clear-memory rule needs `kReady` and `kSavePointUsed` but not `kPuzzleLoaded`, so it cannot be built on `kInPlay`. The array helper takes its length as `std::size_t`, for which I include `<cstddef>`.

A test should pin the mapping from word to commands rather than the rules themselves. With a fake view that records `SetActionEnabled`, it can apply words such as `0x0091`, `0x0181`, `0x0089` and `0x0041` and compare the enabled actions and `EnabledButtons()` with the values the present masks give. Since the word has only 16 bits, an exhaustive comparison against the old numeric conditions is also feasible. Any existing tests of these results should pass unchanged, because neither the public interface nor any outcome moves.

@@ -1,6 +1,8 @@
 // State word, enabling of commands, automatic mode, smiley state and input mode.
 #include "game/play/play_controller.h"
 
+#include <cstddef>
+
 namespace nb {
 
 namespace {
@@ -8,10 +10,76 @@
 // Menu button b is painted as view element 36 + b, just after the nine save-point elements.
 constexpr int kMenuButtonElement = 36;
 
-// True when the bits selected by mask equal want; for example, Masked(w, 0x0099, 0x0081) needs
-// bits 0 and 7 set and bits 3 and 4 clear.
-bool Masked(uint16_t w, uint16_t mask, uint16_t want) {
-  return (w & mask) == want;
+// The mask with exactly the given bits set.
+template <typename... Bits>
+constexpr uint16_t BitsOf(Bits... bits) {
+  return static_cast<uint16_t>((0u | ... | (1u << bits)));
+}
+
+constexpr bool HasBit(uint16_t w, int bit) {
+  return (w >> bit) & 1;
+}
+
+constexpr uint16_t WithBit(uint16_t w, int bit, bool on) {
+  return static_cast<uint16_t>(on ? w | (1u << bit) : w & ~(1u << bit));
+}
+
+// What a command asks of the state word: every bit in Needs set and every bit in Bars clear.
+struct StateRule {
+  uint16_t Needs;
+  uint16_t Bars;
+  constexpr bool Holds(uint16_t w) const { return (w & Needs) == Needs && (w & Bars) == 0; }
+};
+
+constexpr uint16_t kInPlay = BitsOf(sw::kReady, sw::kPuzzleLoaded);
+constexpr StateRule kSaveRule{kInPlay, 0};
+constexpr StateRule kStartRule{kInPlay, BitsOf(sw::kSolved)};
+constexpr StateRule kUndoRule{kInPlay, BitsOf(sw::kAutoRun, sw::kNoUndo)};
+constexpr StateRule kRedoRule{kInPlay, BitsOf(sw::kAutoRun, sw::kNoRedo)};
+constexpr StateRule kCopyRule{kInPlay, BitsOf(sw::kAutoRun)};
+// Everything that changes the board on request: the help techniques, paste and the fill actions.
+constexpr StateRule kChangeRule{kInPlay, BitsOf(sw::kAutoRun, sw::kSolved)};
+constexpr StateRule kClearMemoryRule{BitsOf(sw::kReady, sw::kSavePointUsed), 0};
+
+// With nothing left to undo, undo is off while redo stays on.
+static_assert(!kUndoRule.Holds(0x0091) && kRedoRule.Holds(0x0091));
+
+// The actions that are always enabled and disabled together.
+constexpr PlayAction kClearMemoryActions[] = {
+    PlayAction::PopupMenu_Memory_Clear_All, PlayAction::PopupMenu_Memory_Clear_All_To,
+    PlayAction::PopupMenu_Memory_Clear_All_From, PlayAction::PopupMenu_Memory_ClearOnce};
+constexpr PlayAction kHelpActions[] = {
+    PlayAction::Action_Help_OneStep,
+    PlayAction::PopupMenu_Help_SetFieldsTo1upto9,
+    PlayAction::PopupMenu_Help_BenachbarteSpaltenZeilenDesBlocks,
+    PlayAction::PopupMenu_Help_AutoClean,
+    PlayAction::PopupMenu_Help_SeekUniqueValues,
+    PlayAction::PopupMenu_Help_SeekUnmistakableValuesIn3x3Group,
+    PlayAction::PopupMenu_Help_SameNumSetInDiffFields,
+    PlayAction::PopupMenu_Help_OneStep};
+constexpr PlayAction kFillActions[] = {
+    PlayAction::PopupMenu_Help_CopyTo, PlayAction::Action_PasteRight,
+    PlayAction::Action_PasteBottom, PlayAction::Action_PasteLeft, PlayAction::Action_PasteTop};
+
+template <std::size_t N>
+void EnableActions(PlayView& view, const PlayAction (&actions)[N], bool on) {
+  for (PlayAction a : actions) view.SetActionEnabled(a, on);
+}
+
+// Whether state word w lets the menu button with this action be enabled.
+bool MenuButtonAllowed(PlayAction action, uint16_t w) {
+  switch (action) {
+    case PlayAction::Action_Start:
+      return kStartRule.Holds(w);
+    case PlayAction::Action_Undo:
+      return kUndoRule.Holds(w);
+    case PlayAction::Action_Redo:
+      return kRedoRule.Holds(w);
+    case PlayAction::Action_Return:
+      return kUndoRule.Holds(w) || kRedoRule.Holds(w);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -38,14 +106,9 @@
 }
 
 void PlayController::SetStateBit(int bit, bool on) {
-  uint16_t w = stateWord_;
-  if (on)
-    w = static_cast<uint16_t>(w | (1u << bit));
-  else
-    w = static_cast<uint16_t>(w & ~(1u << bit));
   // Every bit change goes through ApplyState, so the enabling of commands always follows the new
   // word.
-  ApplyState(w);
+  ApplyState(WithBit(stateWord_, bit, on));
 }
 
 void PlayController::ApplyState(uint16_t w) {
@@ -55,60 +118,32 @@
   const uint16_t old = stateWord_;
   stateWord_ = w;
 
-  // Undo needs bits 0 and 7 set with bits 3 and 4 clear; redo needs the same with bits 3 and 5
-  // clear. For word 0x0091, undo is off while redo stays on.
-  const bool undoOk = Masked(w, 0x0099, 0x0081);
-  const bool redoOk = Masked(w, 0x00A9, 0x0081);
-  // All nine buttons start enabled, and only buttons 2 to 5 can be turned off here.
-  uint16_t buttons = 0x01FF;
-  auto setButton = [&buttons](int b, bool on) {
-    if (!on) buttons = static_cast<uint16_t>(buttons & ~(1u << b));
-  };
-  setButton(2, Masked(w, 0x0181, 0x0081));
-  setButton(3, undoOk);
-  setButton(4, redoOk);
-  // Button 5 needs bits 0 and 7 set, bit 3 clear, and undo or redo possible.
-  setButton(5, Masked(w, 0x0089, 0x0081) && (undoOk || redoOk));
   // Every button is passed on, so each shortcut action is set even when the button's look stays
   // the same.
-  for (int b = 0; b < 9; ++b) SetMenuButtonEnabled(b, (buttons >> b) & 1);
-
-  // Clearing save points needs bits 0 and 6 set.
-  const bool clearOk = Masked(w, 0x0041, 0x0041);
-  view_.SetActionEnabled(PlayAction::PopupMenu_Memory_Clear_All, clearOk);
-  view_.SetActionEnabled(PlayAction::PopupMenu_Memory_Clear_All_To, clearOk);
-  view_.SetActionEnabled(PlayAction::PopupMenu_Memory_Clear_All_From, clearOk);
-  view_.SetActionEnabled(PlayAction::PopupMenu_Memory_ClearOnce, clearOk);
-
-  // The help techniques need bits 0 and 7 set and bits 3 and 8 clear.
-  const bool helpOk = Masked(w, 0x0189, 0x0081);
-  for (PlayAction a :
-       {PlayAction::Action_Help_OneStep, PlayAction::PopupMenu_Help_SetFieldsTo1upto9,
-        PlayAction::PopupMenu_Help_BenachbarteSpaltenZeilenDesBlocks,
-        PlayAction::PopupMenu_Help_AutoClean, PlayAction::PopupMenu_Help_SeekUniqueValues,
-        PlayAction::PopupMenu_Help_SeekUnmistakableValuesIn3x3Group,
-        PlayAction::PopupMenu_Help_SameNumSetInDiffFields, PlayAction::PopupMenu_Help_OneStep})
-    view_.SetActionEnabled(a, helpOk);
+  for (int b = 0; b < 9; ++b) SetMenuButtonEnabled(b, MenuButtonAllowed(MenuButtonActions[b], w));
+
+  EnableActions(view_, kClearMemoryActions, kClearMemoryRule.Holds(w));
+  EnableActions(view_, kHelpActions, kChangeRule.Holds(w));
 
   // Storing and recalling save points depends only on the automatic run, not on the word.
   view_.SetActionEnabled(PlayAction::PopupMenu_Memory_SetGet, !autoMode_);
-  view_.SetActionEnabled(PlayAction::PopupMenu_Files_Save, Masked(w, 0x0081, 0x0081));
+  view_.SetActionEnabled(PlayAction::PopupMenu_Files_Save, kSaveRule.Holds(w));
 
   // The display switches at once between the time and the dashes of no valid time.
-  if (((old ^ w) >> sw::kNoValidTime) & 1) BlinkTimerTimer();
+  if (HasBit(old, sw::kNoValidTime) != HasBit(w, sw::kNoValidTime)) BlinkTimerTimer();
   // Only a rising help-used bit sets the smiley to state 2; clearing the bit leaves the smiley as
   // it is.
-  if (!((old >> sw::kHelpUsed) & 1) && ((w >> sw::kHelpUsed) & 1)) SetSmileyState(2);
+  if (!HasBit(old, sw::kHelpUsed) && HasBit(w, sw::kHelpUsed)) SetSmileyState(2);
   // The edit actions also depend on the selected cell, so they are recomputed on every change of
   // the word.
   UpdateEditActions();
 }
 
 void PlayController::UpdateEditActions() {
-  // Paste and the fill actions need the same bits as the help techniques; copy needs bits 0 and 7
-  // set and bit 3 clear.
-  const bool pasteOk = Masked(stateWord_, 0x0189, 0x0081);
-  const bool copyOk = Masked(stateWord_, 0x0089, 0x0081);
+  // Paste and the fill actions follow the same rule as the help techniques; copy changes nothing,
+  // so it stays possible on a solved board.
+  const bool pasteOk = kChangeRule.Holds(stateWord_);
+  const bool copyOk = kCopyRule.Holds(stateWord_);
   bool nonEmpty = false;
   bool editable = false;
   const int32_t sel = g_.SelIndex;
@@ -120,21 +155,14 @@
   view_.SetActionEnabled(PlayAction::Action_Edit_Copy, copyOk && nonEmpty);
   view_.SetActionEnabled(PlayAction::Action_Edit_Paste, pasteOk && editable);
   const bool fillOk = pasteOk && editable && nonEmpty;
-  for (PlayAction a :
-       {PlayAction::PopupMenu_Help_CopyTo, PlayAction::Action_PasteRight,
-        PlayAction::Action_PasteBottom, PlayAction::Action_PasteLeft, PlayAction::Action_PasteTop})
-    view_.SetActionEnabled(a, fillOk);
+  EnableActions(view_, kFillActions, fillOk);
 }
 
 void PlayController::SetMenuButtonEnabled(int button, bool on) {
   // Buttons outside 0..8 are ignored.
   if (button < 0 || button > 8) return;
-  const bool was = (enabledButtons_ >> button) & 1;
-  if (was != on) {
-    if (on)
-      enabledButtons_ = static_cast<uint16_t>(enabledButtons_ | (1u << button));
-    else
-      enabledButtons_ = static_cast<uint16_t>(enabledButtons_ & ~(1u << button));
+  if (HasBit(enabledButtons_, button) != on) {
+    enabledButtons_ = WithBit(enabledButtons_, button, on);
     // Only a change repaints, and the element is painted with the inverse of the enabled flag.
     view_.PaintElement(kMenuButtonElement + button, !on);
   }
@@ -165,9 +193,9 @@
 }
 
 void PlayController::SetSmileyState(uint8_t s) {
-  // The first change to state 2 sets bit 10 directly in the state word, without ApplyState, so no
-  // enabling is recomputed for it.
-  if (smileyState_ != 2 && s == 2) stateWord_ = static_cast<uint16_t>(stateWord_ | 0x0400);
+  // The first change to state 2 sets the help-used bit directly in the state word, without
+  // ApplyState, so no enabling is recomputed for it.
+  if (smileyState_ != 2 && s == 2) stateWord_ = WithBit(stateWord_, sw::kHelpUsed, true);
   // State 2 sticks: once it is set, only another 2 replaces it, so a later 0 or 1 is ignored until
   // ResetSmileyState sets the state back to 0.
   if (smileyState_ != 2 || s == 2) smileyState_ = s;
